The fake expander in the short-chunk test spells out the same success result again and again: open, close and destroy have identical bodies, and reads and writes end with the same count reporting. State each behaviour once, with unchanged answers, so the short count stands out.

The constructor assigns three separate lambdas to `open`, `close` and `destroy`, and each one takes a `Target*` and returns 0. The read and write handlers repeat each other in the same way: both test `transferred` against `nullptr`, store a count and return 0. The one difference that matters to this test is the count itself, and it is buried in that repetition. The remark that a shortfall shows only through the count also sits in the read handler, although it describes how both handlers finish.

I give the three trivial operations one static handler, `lifecycleOp`, and let both transfer handlers finish through `complete`, which takes the `transferred` pointer and the count. Static member functions fit because `readOp` and `writeOp` are already wired in that way. A single lambda held in a local variable would also remove the threefold copy, but it would leave the device's operations written in two styles. I keep `lifecycleOp` and `complete` apart, because opening or closing has no count to report, and passing a null pointer just to get 0 back would hide that.

The answers stay the same. A data read of 64 bytes sets `moved` to 56; today the handler stores 56 and returns 0, and `complete(transferred, 56)` does the same. A write increments `writes_`, stores 0 and returns 0, both now and through `complete(transferred, 0)`. If the caller passes a null `transferred`, nothing is stored and the status is still 0. The increment has to stay in `writeOp`, ahead of the call, since it counts write calls and must not be triggered by reads.

The device's fields should accept `&lifecycleOp` without a cast, because it has the same parameter and return type as the lambdas it replaces. No new test case is needed, since this is only the test's own stand-in device. The existing expectations should still pin down that the commands fail on the short count and that no write happens.

@@ -24,9 +24,9 @@
     // target current, so the commands under test reach it; writes_ is reset here because it is
     // static and shared by every instance.
     ShortChunkExpander() {
-        device_.open = [](Target*) -> uint32_t { return 0; };
-        device_.close = [](Target*) -> uint32_t { return 0; };
-        device_.destroy = [](Target*) -> uint32_t { return 0; };
+        device_.open = &lifecycleOp;
+        device_.close = &lifecycleOp;
+        device_.destroy = &lifecycleOp;
         device_.read = &readOp;
         device_.write = &writeOp;
         target_.transport = TransportKind::ScsiGeneric;
@@ -76,17 +76,20 @@
             // subtraction wraps.
             moved = length - 8;
         }
-        // The status is 0 either way, so the shortfall shows only through the count.
-        if (transferred != nullptr)
-            *transferred = moved;
-        return 0;
+        return complete(transferred, moved);
     }
     // Writes report zero bytes moved; any call here means a region was written back.
     static uint32_t writeOp(Target*, const uint8_t*, uint32_t, const uint8_t*, uint32_t,
                             uint32_t* transferred) {
         ++writes_;
+        return complete(transferred, 0);
+    }
+    // Opening, closing and destroying the device always succeed.
+    static uint32_t lifecycleOp(Target*) { return 0; }
+    // Ends a read or a write. The status is always 0, so a shortfall shows only through the count.
+    static uint32_t complete(uint32_t* transferred, uint32_t moved) {
         if (transferred != nullptr)
-            *transferred = 0;
+            *transferred = moved;
         return 0;
     }
 
